The option tests rest on rows written out by hand, so an option added to `OptionTable` can go without any check of how it is parsed. I want the tests to walk `OptionTable` itself. For each row they should check the command line spelling, the refusals, whether the address takes it, and the order in which the writers spell it back. For flags they should also check the wording. Several existing tests also build the same argument list with the program name in front, and that repeated setup should be shared. No existing check may be lost.

The opening comment of this file says how the tests are organised: most of them are tables, where a row holds the input and either the expected options or the start of the expected error. That suits awkward inputs, because a person has to choose those. It suits completeness less well. Nothing in a hand-written row ties it to the list of options the program really has, so an option nobody wrote a row for is simply not exercised.

The program already has such a list. `OptionTable()` returns every option as an `OptionRow`, and the header describes it as the one table that parsing, spelling back, the words, the help and the teacher's forms all read. Each row says what the option takes, whether the address accepts it, and, for a flag, a choice or a file, through a member pointer which field of `StartOptions` it sets. That is enough to derive both a valid input and its expected result, so I want tests that loop over the table rather than a longer set of literal rows.

There is a danger in deriving expectations from the same table the parser reads: a wrong entry could confirm itself. If the spelling of a choice is wrong in the table, a walk over the table agrees with it. So these tests supplement the literal rows and replace none of them. The literal rows pin the actual spellings and positions, while the walk pins that every row behaves as the header promises for its kind of value.

The first piece is a function that turns a row into samples, each holding a value and the `StartOptions` that value alone should give. A flag gives one sample with no value and its bool set. A choice gives one sample per entry, and the expected field holds the entry's index. A count gives `kFewestProblems` and `kMostProblems`, because the two ends are where a range check goes wrong. A name gives はな, and a file gives out.csv.

Two concrete rows show what this yields. The header says that 0 to 4 stand for 10, 20, 100, 1000 and 9999, so the range row produces five samples. The third is the value 100 with `range` equal to 2, and the walk parses both `--range=100` and `--range 100` against it. The export-csv row produces one sample, out.csv, and `--export-csv=out.csv` must set `exportCsv` to that text and leave every other field at its default.

The samples follow the member pointers `flag`, `choice` and `file`, and each is null when the row is of another kind. A separate test therefore states that each pointer is set exactly when `takes` calls for it, and that no two rows share a name. If someone adds a flag and forgets the pointer, following it would be undefined behaviour, so the function that makes the samples should also be able to rely on this rule being written down beside it.

On the command line, each sample is parsed joined with an equals sign and, when there is a value, also as two arguments. I compare the whole `StartOptions`, because that also catches an option that touches a field it should leave alone. I also expect nothing but the program name in `rest`, since a leftover argument would mean the option was not recognised. The same argument given twice must be refused with a message that names the option and says it was given twice, because the header refuses every repeated option.

Refusals differ by kind. A flag must reject a value, so it gets `=1`. Every other option must reject standing alone. The header promises that both error lines name the option, so I check the start of the English line and look for the option in the Japanese one. I leave the rest of those sentences unpinned, because the header does not fix their wording for every option. For a choice I go further and build the list of spellings from the row. The header's own example, "50 is not one of 10, 20, 100, 1000, 9999", shows the form, so `--range=x` has to answer `--range: x is not one of 10, 20, 100, 1000, 9999`.

The address needs both directions. A row with `onAddress` set must parse to the sample's options and survive `ExpectRoundTrip`. A row without it must be refused by name and leave the defaults, because `ParseAddress` keeps only `kiroku`, `teacher` and the child from a refused address. For export-csv that means an error starting with `export-csv: ` and a default `StartOptions`. The rows off the address must not reach `ExpectRoundTrip`, since its comment says an address refuses the worksheet and the CSV export.

The header also promises that the writers spell the chosen options back in table order. To check this I join the first sample of every row the address takes into one address, parse it, and expect `AddressOf` to return exactly the same text and `ArgumentsOf` the matching arguments. The values have to go through `PercentEncoded` here, because the comparison is on text and the program writes upper-case hex digits. Every first choice has index 0, so a writer that mistook 0 for an unset choice would also fail.

For the words, the header says that the `words` field of a flag is what `OptionsInWords` says and is empty when the flag is never mentioned. One equality therefore covers both cases: set the flag alone and compare. I do not extend this to choices, because the carrying words depend on the kind, and a row on its own cannot tell me the full phrase.

The loops that parse a command line need one that starts with `pomurako`. At present `ParsedOrRefused`, the worksheet test, `FollowKirokuOnly`, the command line cases and `ExpectRoundTrip` each build it by hand, with a vector holding the program name and an `insert` or a `push_back` loop. Three of them repeat the same steps for the expected `rest`. Adding more copies would be the wrong way to grow, so I want one small function, `WithProgramName`, used for both lists. For the argument `--mute`, the present lines and the function both give `pomurako` followed by `--mute`, so what reaches `ParseStartOptions` is the same.

One detail in the worksheet test changes along with this. Its failure messages use `args[1]`, the first argument after the program name, and the local vector goes away. The same text is `c.args[0]`, so the label stays the same, but the comment that explains the index must be reworded. The condition it states, that each row gives at least one argument, still holds for the new index.

I considered making the table walk a parameterised suite, as the shared rows are. That would give each option its own test name, but it needs a printer for `OptionRow` to make its failures readable, and its parameters would be read from `OptionTable()` while the tests are being registered. Plain loops that put the spelling into each failure message identify the row just as clearly. The opening comment should then mention the new tests, so that a reader adding an option knows which checks come by themselves and that the awkward inputs still have to be written by hand.

@@ -6,7 +6,8 @@
  * calling ParseStartOptions, because the parser hands it back as the first entry of the rest. Rows
  * shared by both parsers are spelled out by small helpers, so one expectation covers every
  * spelling. The round trip tests close the loop by parsing what the writers produce and comparing
- * whole StartOptions values.
+ * whole StartOptions values. The Table tests walk OptionTable itself, so an option added there is
+ * checked for the rules common to its kind without a row here; awkward inputs still need one.
  */
 #include "engine/options.h"
 
@@ -25,6 +26,15 @@
 
 namespace pomurako {
 namespace {
+
+// The arguments as the parser receives them, and as it hands back what it leaves: the program name
+// first, then the given ones in order.
+std::vector<std::string> WithProgramName(const std::vector<std::string>& given)
+{
+    std::vector<std::string> all{"pomurako"};
+    all.insert(all.end(), given.begin(), given.end());
+    return all;
+}
 
 // One command line and its outcome. When errorStart is set, the test reads no other expected
 // field, so those hold placeholders in refused rows.
@@ -43,9 +53,7 @@
 TEST_P(Options, ParsedOrRefused)
 {
     const OptionCase& c = GetParam();
-    std::vector<std::string> args{"pomurako"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ParsedOptions p = ParseStartOptions(args);
+    const ParsedOptions p = ParseStartOptions(WithProgramName(c.args));
     // A refusal is matched by its start only, so the wording after the option name can change
     // without touching the table.
     if (!c.errorStart.empty()) {
@@ -58,9 +66,7 @@
     EXPECT_EQ(p.options.exportCsv, c.exportCsv);
     // The program name stays first in what is left, so the toolkit still gets an argument list of
     // the usual shape.
-    std::vector<std::string> rest{"pomurako"};
-    rest.insert(rest.end(), c.rest.begin(), c.rest.end());
-    EXPECT_EQ(p.rest, rest);
+    EXPECT_EQ(p.rest, WithProgramName(c.rest));
 }
 
 // Parentheses matter here: braces would build a two-character string from the codes 41 and 'a'
@@ -125,9 +131,7 @@
         {{"--worksheet", "a.pdf", "--worksheet", "b.pdf"}, std::nullopt, 0, "--worksheet: given twice"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"pomurako"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ParsedOptions p = ParseStartOptions(args);
+        const ParsedOptions p = ParseStartOptions(WithProgramName(c.args));
         // A refused line needs both messages, the English one matched by its start and the
         // Japanese one merely present.
         if (!c.errorStart.empty()) {
@@ -135,12 +139,12 @@
             EXPECT_FALSE(p.errorJapanese.empty());
             continue;
         }
-        // args[1] is the first argument after the program name and labels the failing row. Each
-        // row must therefore give at least one argument.
-        EXPECT_EQ(p.error, "") << args[1];
-        EXPECT_EQ(p.options.worksheet, c.file) << args[1];
-        EXPECT_EQ(p.options.count, c.count) << args[1];
-        EXPECT_FALSE(p.options.exportCsv) << args[1];
+        // The first argument after the program name labels the failing row. Each row must
+        // therefore give at least one argument.
+        EXPECT_EQ(p.error, "") << c.args[0];
+        EXPECT_EQ(p.options.worksheet, c.file) << c.args[0];
+        EXPECT_EQ(p.options.count, c.count) << c.args[0];
+        EXPECT_FALSE(p.options.exportCsv) << c.args[0];
     }
     // Never from the address, never in a link.
     EXPECT_FALSE(ParseAddress("worksheet=out.pdf").error.empty());
@@ -163,15 +167,11 @@
 
 TEST_P(KirokuFiles, FollowKirokuOnly)
 {
-    std::vector<std::string> args{"pomurako"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ParsedOptions p = ParseStartOptions(args);
+    const ParsedOptions p = ParseStartOptions(WithProgramName(GetParam().args));
     EXPECT_EQ(p.error, "");
     EXPECT_TRUE(p.options.kiroku);
     EXPECT_EQ(p.options.kirokuFiles, GetParam().files);
-    std::vector<std::string> rest{"pomurako"};
-    rest.insert(rest.end(), GetParam().rest.begin(), GetParam().rest.end());
-    EXPECT_EQ(p.rest, rest);
+    EXPECT_EQ(p.rest, WithProgramName(GetParam().rest));
 }
 
 // In these rows the list of files ends at the next argument that starts with a dash: with
@@ -400,18 +400,14 @@
         {{"--qwindowgeometry", "300x200", "--kind=sub"}, {.kind = KIND_SUBTRACTION}, "", {"--qwindowgeometry", "300x200"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"pomurako"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ParsedOptions p = ParseStartOptions(args);
+        const ParsedOptions p = ParseStartOptions(WithProgramName(c.args));
         if (!c.errorStart.empty()) {
             EXPECT_TRUE(p.error.starts_with(c.errorStart)) << c.args[0] << ": " << p.error;
             continue;
         }
         EXPECT_EQ(p.error, "") << c.args[0];
         EXPECT_EQ(p.options, c.expected) << c.args[0];
-        std::vector<std::string> rest{"pomurako"};
-        rest.insert(rest.end(), c.rest.begin(), c.rest.end());
-        EXPECT_EQ(p.rest, rest) << c.args[0];
+        EXPECT_EQ(p.rest, WithProgramName(c.rest)) << c.args[0];
     }
 }
 
@@ -469,10 +465,8 @@
     const ParsedOptions fromAddress = ParseAddress(address);
     EXPECT_EQ(fromAddress.error, "") << address;
     EXPECT_EQ(fromAddress.options, o) << address;
-    std::vector<std::string> args{"pomurako"};
     // ArgumentsOf gives no program name, so it is put in front here.
-    for (const std::string& a : ArgumentsOf(o)) args.push_back(a);
-    const ParsedOptions fromLine = ParseStartOptions(args);
+    const ParsedOptions fromLine = ParseStartOptions(WithProgramName(ArgumentsOf(o)));
     EXPECT_EQ(fromLine.error, "") << address;
     EXPECT_EQ(fromLine.options, o) << address;
     // Anything beyond the program name would mean that a written argument was not recognised as an
@@ -531,6 +525,146 @@
         // Only 0 is ever set, because "on" has no spelling that could be read back.
         if (random.Uniform(2) == 1) o.write = 0;
         ExpectRoundTrip(o);
+    }
+}
+
+// A value that a row of the option table takes, and the options when it is given alone.
+struct Sample {
+    std::optional<std::string> value;  // unset for a flag
+    StartOptions expected;
+};
+
+// Every choice of a row, both ends of a count, and one value for the other kinds. The member
+// pointers followed here are the ones EachRowHasItsOwnNameAndPlace requires.
+std::vector<Sample> SamplesOf(const OptionRow& row)
+{
+    std::vector<Sample> samples;
+    StartOptions o;
+    switch (row.takes) {
+    case OptionTakes::Nothing:
+        o.*row.flag = true;
+        samples.push_back({std::nullopt, o});
+        break;
+    case OptionTakes::Choice:
+        for (std::size_t i = 0; i < row.choices.size(); ++i) {
+            o.*row.choice = static_cast<std::int32_t>(i);
+            samples.push_back({std::string(row.choices[i].spelling), o});
+        }
+        break;
+    case OptionTakes::Count:
+        for (const std::int32_t n : {kFewestProblems, kMostProblems}) {
+            o.count = n;
+            samples.push_back({std::to_string(n), o});
+        }
+        break;
+    case OptionTakes::Name:
+        o.child = "はな";
+        samples.push_back({o.child, o});
+        break;
+    case OptionTakes::File:
+        o.*row.file = "out.csv";
+        samples.push_back({"out.csv", o});
+        break;
+    }
+    return samples;
+}
+
+TEST(Table, EachRowHasItsOwnNameAndPlace)
+{
+    std::set<std::string> names;
+    for (const OptionRow& row : OptionTable()) {
+        EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+        EXPECT_EQ(row.flag != nullptr, row.takes == OptionTakes::Nothing) << row.name;
+        EXPECT_EQ(row.choice != nullptr, row.takes == OptionTakes::Choice) << row.name;
+        EXPECT_EQ(row.file != nullptr, row.takes == OptionTakes::File) << row.name;
+    }
+}
+
+TEST(Table, TheCommandLineTakesEachRowOnce)
+{
+    for (const OptionRow& row : OptionTable()) {
+        const std::string option = "--" + std::string(row.name);
+        for (const Sample& s : SamplesOf(row)) {
+            const std::string joined = option + (s.value ? "=" + *s.value : "");
+            const ParsedOptions once = ParseStartOptions(WithProgramName({joined}));
+            EXPECT_EQ(once.error, "") << joined;
+            EXPECT_EQ(once.options, s.expected) << joined;
+            EXPECT_EQ(once.rest, WithProgramName({})) << joined;
+            if (s.value) {
+                const ParsedOptions separate = ParseStartOptions(WithProgramName({option, *s.value}));
+                EXPECT_EQ(separate.error, "") << joined;
+                EXPECT_EQ(separate.options, s.expected) << joined;
+            }
+            const ParsedOptions twice = ParseStartOptions(WithProgramName({joined, joined}));
+            EXPECT_TRUE(twice.error.starts_with(option + ": given twice")) << joined << ": " << twice.error;
+        }
+    }
+}
+
+TEST(Table, EachRowRefusesWhatItDoesNotTake)
+{
+    for (const OptionRow& row : OptionTable()) {
+        const std::string option = "--" + std::string(row.name);
+        // A flag refuses a value, and every other option refuses to stand alone.
+        const std::string wrong = row.takes == OptionTakes::Nothing ? option + "=1" : option;
+        const ParsedOptions p = ParseStartOptions(WithProgramName({wrong}));
+        EXPECT_TRUE(p.error.starts_with(option + ": ")) << wrong << ": " << p.error;
+        EXPECT_NE(p.errorJapanese.find(option), std::string::npos) << wrong << ": " << p.errorJapanese;
+        if (row.takes != OptionTakes::Choice) continue;
+        // The message lists every choice, in the order of the table.
+        std::string listed;
+        for (const OptionChoice& choice : row.choices)
+            listed += (listed.empty() ? "" : ", ") + std::string(choice.spelling);
+        const ParsedOptions other = ParseStartOptions(WithProgramName({option + "=x"}));
+        EXPECT_TRUE(other.error.starts_with(option + ": x is not one of " + listed)) << other.error;
+    }
+}
+
+TEST(Table, TheAddressTakesOnlyTheRowsMarkedForIt)
+{
+    for (const OptionRow& row : OptionTable()) {
+        const std::string name(row.name);
+        for (const Sample& s : SamplesOf(row)) {
+            const std::string fragment = name + (s.value ? "=" + Escaped(*s.value) : "");
+            const ParsedOptions p = ParseAddress(fragment);
+            if (!row.onAddress) {
+                EXPECT_TRUE(p.error.starts_with(name + ": ")) << fragment << ": " << p.error;
+                EXPECT_EQ(p.options, StartOptions{}) << fragment;
+                continue;
+            }
+            EXPECT_EQ(p.error, "") << fragment;
+            EXPECT_EQ(p.options, s.expected) << fragment;
+            ExpectRoundTrip(s.expected);
+        }
+    }
+}
+
+// Everything an address can hold at once, written back as it was read. The first choice of a row
+// has index 0, so a writer that took 0 for "unset" would drop it here.
+TEST(Table, TheWritersFollowItsOrder)
+{
+    std::string address;
+    std::vector<std::string> args;
+    for (const OptionRow& row : OptionTable()) {
+        if (!row.onAddress) continue;
+        const Sample s = SamplesOf(row).front();
+        const std::string name(row.name);
+        address += (address.empty() ? "" : "&") + name + (s.value ? "=" + PercentEncoded(*s.value) : "");
+        args.push_back("--" + name);
+        if (s.value) args.push_back(*s.value);
+    }
+    const ParsedOptions p = ParseAddress(address);
+    EXPECT_EQ(p.error, "") << address;
+    EXPECT_EQ(pomurako::AddressOf(p.options), address);
+    EXPECT_EQ(ArgumentsOf(p.options), args);
+}
+
+TEST(Table, AFlagIsSaidInItsOwnWords)
+{
+    for (const OptionRow& row : OptionTable()) {
+        if (row.takes != OptionTakes::Nothing) continue;
+        // A flag that is never said has empty words, and alone it gives an empty text.
+        EXPECT_EQ(OptionsInWords(SamplesOf(row).front().expected), row.words) << row.name;
     }
 }
 
